The points arrays that a path list declares can only get generated names, such as roomPathwayList_001230. These names contain the file offset, so they change whenever the data moves, and hand-written code cannot rely on them. A Path element should accept an optional PointsName attribute. When it is given, the points array of an entry is declared as that text, an underscore and the entry's index in the list, counting from 0. Points that already have a declaration keep its name. A value that cannot begin a C identifier should end the run with an invalid-attribute error. Without the attribute, names stay as they are.

Today a points array gets its name in one place, the AddArrayDeclaration call in PathwayEntry::DeclareReferences. The name is always built from the prefix, the text PathwayList_ and the offset as six hex digits. The ZPath constructor registers NumPaths as the only attribute of its own, so the XML has no means of influencing that name. Someone who names the list itself still gets offset-based names for the arrays it points to.

The offset is what makes these names awkward. With prefix "room" and points at 0x1230, the array is roomPathwayList_001230. If the same points sit at 0x1240 in another build of the data, the array becomes roomPathwayList_001240, and any source that refers to it by name has to follow. The position of an entry in its list is much more stable than the position of its points in the file, so I want names made from a chosen text and that index.

I register PointsName as an optional attribute with an empty default. It has to be optional because existing XML does not carry it, and the empty default doubles as the sign that generated names are wanted. The path-list room command holds a ZPath by value and has no XML element of its own for it, so the empty default also covers that use. If that command copies a list that came from XML, the attribute values are copied along with it, and both lists ask for the same names.

The entry needs to learn its name from the list, because only the list knows the index. Changing the signature of DeclareReferences is out, since it is a virtual operation shared by the resources. Putting the name into the prefix would not work either, because the entry appends PathwayList_ and the offset to it. ZResource already has a name with a public SetName, and the entries of a list have no other use for theirs that I know of. So ZPath::DeclareReferences sets the name of each entry when PointsName is not empty, and the entry uses its own name for the points if it has one. Otherwise it builds the same text as before.

Take a list with PointsName="gYardPathPoints", prefix "room" and two entries whose points are at 0x1230 and 0x1248. The present code declares roomPathwayList_001230 and roomPathwayList_001248, whatever else the element says. The new code declares gYardPathPoints_0 and gYardPathPoints_1. The prefix is deliberately left out, because the author has written a complete name. Without the attribute, the same list still gives the two PathwayList_ names.

An existing declaration at the offset keeps its name. The code just before the naming only replaces that record's body and returns, and I leave that alone, because other text may already use the name. The same probably holds for two entries that share one points array: the second finds the array declared by the first and adds nothing, so the array carries the lower index. An entry without points declares nothing either. In both cases a number is skipped, which I prefer to renumbering, since the index should always tell which entry the name belongs to.

The value ends up in generated C source, so it has to be checked. A value such as "yard points" or "3points" would give a declaration that does not compile, and the mistake would surface far from the XML that caused it. I check it in ParseXML, beside the handling of NumPaths, and raise an InvalidAttributeValue error that quotes the value. The test uses IsAttributeGiven, so an attribute written with an empty value is also an error and does not quietly fall back to generated names.

The check accepts ASCII letters, digits and underscores, with no digit at the start. I compare the characters directly because the functions in cctype depend on the locale and need care with negative char values. C keywords need no special treatment: "int" is no usable name, but the declared name would be int_0, which is fine. For the same reason PointsName may equal the list's own Name, because the suffix keeps the two apart.

I do not look for clashes between two lists that use the same PointsName. Both would declare a name ending in _0, and the author has to choose different texts, just as with Name. The text for the pointers inside the entries should need no change, because Globals::NamePointerText returns the name of the declaration it finds. I still want to confirm this in the output of a whole list.

A test should pin down the two-entry example with and without PointsName, and a list whose first entry has no points, where the second entry's array must end in _1. It should also place a declaration at the points' offset beforehand and check that its name survives. For the errors, the values "3points", "yard points" and "" should each end the run, while "_points2" should pass.

@@ -3,7 +3,8 @@
  * entry reads its point array as ZVectors of three s16. DeclareReferences lets each entry declare
  * its points array, and AddOwnDeclaration declares the array of entries. RenderBody prints one
  * braced line per entry. ParseXML sets the count and ParseRawData fills the entries, so both run
- * before the others.
+ * before the others. The optional PointsName attribute replaces the generated names of the points
+ * arrays by its value and the entry's index.
  */
 #include "scenes/ZPath.h"
 
@@ -12,6 +13,22 @@
 #include "core/StringHelpers.h"
 #include "core/WarningHandler.h"
 #include "core/ZFile.h"
+
+// Whether a C identifier can begin with the text: ASCII letters, digits and underscores, with no
+// digit in front. Keywords pass, since an index always follows the text in the declared name.
+static bool CanBeginIdentifier(const std::string& text)
+{
+	if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+		return false;
+	for (const char c : text)
+	{
+		const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		const bool isDigit = c >= '0' && c <= '9';
+		if (!isLetter && !isDigit && c != '_')
+			return false;
+	}
+	return true;
+}
 
 PathwayEntry::PathwayEntry(ZFile* nParent) : ZResource(nParent)
 {
@@ -75,13 +92,15 @@
 		record->body = body;
 		return;
 	}
-	// The name is the prefix, then PathwayList_, then six hex digits: prefix "room" at 0x1230
-	// gives roomPathwayList_001230.
+	// An entry that its list has named gives that name to its points. Otherwise the name is the
+	// prefix, then PathwayList_, then six hex digits: prefix "room" at 0x1230 gives
+	// roomPathwayList_001230.
+	std::string pointsName = name;
+	if (pointsName.empty())
+		pointsName = FormatString("%sPathwayList_%06X", prefix.c_str(), offset);
 	parent->AddArrayDeclaration(offset, points[0].DeclAlignment(),
 	                            static_cast<uint64_t>(points.size()) * kPointSize,
-	                            points[0].GetSourceTypeName(),
-	                            FormatString("%sPathwayList_%06X", prefix.c_str(), offset),
-	                            points.size(), body);
+	                            points[0].GetSourceTypeName(), pointsName, points.size(), body);
 }
 
 std::string PathwayEntry::RenderBody()
@@ -115,6 +134,8 @@
 ZPath::ZPath(ZFile* nParent) : ZResource(nParent)
 {
 	AddOptionalAttribute("NumPaths", "1");
+	// Empty: the points arrays get their generated names.
+	AddOptionalAttribute("PointsName");
 }
 
 ZPath::~ZPath() = default;
@@ -131,6 +152,14 @@
 	// More entries than fit in 32 bits cannot lie in any file; reading stops at
 	// the end of the data long before.
 	numPaths = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+
+	// The value becomes part of C names, so a bad one is reported here and not by the compiler.
+	const std::string& pointsName = GetAttributeValue("PointsName");
+	if (IsAttributeGiven("PointsName") && !CanBeginIdentifier(pointsName))
+		RAISE_RESOURCE_ERROR(WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
+		                     FormatString("invalid value '%s' found for 'PointsName' attribute",
+		                                  pointsName.c_str()),
+		                     "Should be letters, digits and underscores, not starting with a digit");
 }
 
 void ZPath::ParseRawData()
@@ -154,8 +183,15 @@
 
 void ZPath::DeclareReferences(const std::string& prefix)
 {
-	for (PathwayEntry& entry : pathways)
-		entry.DeclareReferences(prefix);
+	const std::string& pointsName = GetAttributeValue("PointsName");
+	for (size_t i = 0; i < pathways.size(); i++)
+	{
+		// The index is the entry's place in the list, so entries that declare no points of their
+		// own leave a gap in the numbers: PointsName "gPoints" gives gPoints_0, gPoints_1, ...
+		if (!pointsName.empty())
+			pathways[i].SetName(FormatString("%s_%zu", pointsName.c_str(), i));
+		pathways[i].DeclareReferences(prefix);
+	}
 }
 
 DeclarationRecord* ZPath::AddOwnDeclaration(const std::string& prefix, const std::string& body)
